The work farm's tests never begin a pass while another pass is begun on the same thread, although a render started from another render's callback does exactly that. Add coverage showing that the outer pass still gets all its items, in order, around complete inner passes.

The work farm is meant to allow a pass begun inside another on the same thread: the inner job keeps the outer pass's words, and the end of the inner pass gives them back. The cases here exercise jobs, bands, a single pass with its worker, controls and misuse, and the opening comment lists just those. If the inner pass's end failed to restore the outer job, no case in this file would be aimed at that failure.

The simplest check would run an inner pass between the outer PassBegin and its worker loop. I prefer to run it from the work procedure, because that is the real situation: the outer loop is partway through its items when a callback starts another render. The inner pass then has to leave the outer job and its position in the items intact, and it must do so at each item. The existing Once helper already runs a whole pass and can keep the job, so the work procedure can call it with the same inner job each time.

With a single item, an outer loop that stopped after the first nested pass would look correct, so I inject a worker count of 3 to get several bands. Rows 0 to 9 then give bands of 10 / 3 = 3 rows and a remainder: 0-2, 3-5, 6-8 and 9-9. The inner region has only rows 5 and 6, fewer than the workers, so it gives two bands of one row. The inner pass therefore runs four times and must deliver both of its items every time, which also checks that it starts from its first item. If the outer job were lost after the first nested pass, the recorded outer items would probably end at 0-2 or include inner rows, and the comparison would fail.

Both jobs are created before the outer pass begins and destroyed after it ends, so the case does not depend on destroying a job in the middle of a pass. The library itself needs no change, but the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The work farm on the calling thread: jobs and their bands (for n workers
-// too, the count injected), a pass with its worker, controls, misuse.
+// too, the count injected), a pass with its worker, a pass inside another,
+// controls, misuse.
 
 #include <array>
 #include <vector>
@@ -104,6 +105,28 @@
   EXPECT_EQ(CountPosted(messages::kWorkFarmBadArgument), 2);
 }
 
+TEST_F(WorkFarmTest, APassInsideAnotherLeavesTheOuterOneAsItWas) {
+  multit::WorkerCountSourceSet([] { return 3u; });
+  const Box inner_region{3, 4, 5, 6}, outer_region{0, 9, 0, 9};
+  struct Passes {
+    VtMultiThreadJob *inner;
+    Boxes outer_items;
+  } passes{VoMultiThreadJobCreate(inner_region.data()), {}};
+  VtMultiThreadJob *outer = VoMultiThreadJobCreate(outer_region.data());
+  // At every item of the outer pass a whole pass over the inner job runs, as
+  // when a callback of a render starts another render.
+  const VtMultiThreadWorkProc nested = [](int32_t message, const VtMultiThreadItem *item, void *p) {
+    Passes *at = static_cast<Passes *>(p);
+    EXPECT_EQ(Once(at->inner, true), (Boxes{{3, 4, 5, 5}, {3, 4, 6, 6}}));
+    return RecordItem(message, item, &at->outer_items);
+  };
+  ASSERT_EQ(VoMultiThreadPassBegin(outer), 0u);
+  EXPECT_EQ(VoMultiThreadWorkerLoop(nested, &passes), 0u);
+  EXPECT_EQ(VoMultiThreadPassEnd(), 0u);
+  EXPECT_EQ(passes.outer_items, (Boxes{{0, 9, 0, 2}, {0, 9, 3, 5}, {0, 9, 6, 8}, {0, 9, 9, 9}}));
+  EXPECT_EQ(VoMultiThreadJobDestroy(passes.inner) | VoMultiThreadJobDestroy(outer), 0u);
+}
+
 // A caller's pass as the renderers run it: worker begin, loop, end.
 Boxes g_seen;
 VtStatus Worker(void *) {
